The snap bounds tests only use desktops whose top-left corner is at window coordinate 0, 0. When a monitor stands to the left of the primary or above it, the desktop starts at negative window coordinates, and no check covers that. A bound that stopped at 0 instead of at the desktop's real edge would go unnoticed, and windows could not be snapped properly onto such monitors. Please cover this arrangement in the bounding, in the desktop rectangle, and in a real drag and drop whose stored section reaches left of the primary. The existing checks should stay.

Window coordinates are measured from the primary monitor's top-left corner, with y growing downward. A monitor to the left of the primary therefore has negative x, and one above it has negative y. That is an ordinary arrangement of monitors, but the bounding test works against one desktop, `{0, 0, 3360, 1080}`, and the check for X's largest size also uses a desktop that starts at 0, 0. The drag tests describe their desktop as window x 0 to 3360, so they share the same origin.

With that origin, several different computations cannot be told apart. Taking the larger of `target.x` and 0 gives the same left edge as taking the larger of `target.x` and `desktop.x`. Likewise, `desktop.width` used as the right edge equals `desktop.x + desktop.width`. An implementation that confuses these would pass here, then refuse or misplace snaps as soon as the primary is not the leftmost and topmost monitor. `boundToDesktop` documents that it cuts the target to `desktop`, so I expect the program to be right already. What is missing is the check.

I choose a second desktop, `{-1920, -900, 3360, 1980}`, and call it `around`. It corresponds to a 1440 x 900 primary with a 1920 x 1080 monitor at its left and a 1440 x 900 monitor above it. Both origin components are negative, and the right and bottom edges, 1440 and 1080, differ from the width and height. Each of the four edges can therefore expose a mix-up between a coordinate and a length.

The bounding test is already a table, so I would rather let a case name its own desktop than write a second loop. An optional field at the end of `Case`, empty by default, leaves every existing entry as it is written, and `value_or(desktop)` gives those entries the same desktop as today. Adding a required field would mean touching each existing row for no gain. Shifting the existing desktop to a negative origin would lose the plain arrangement, which still deserves its checks.

Two inputs show the difference. The target `{-2400, 0, 960, 540}` ends at x -1440. Against the present desktop it lies wholly outside and gives nothing, while against `around` it must become `{-1920, 0, 480, 540}`. The target `{1000, 900, 800, 600}` must become `{1000, 900, 440, 180}`, because the desktop ends at 1440 and 1080. Code that took the width and height for the right and bottom edges would leave it at 800 x 600.

The limits deserve cases too. The target `{-1969, -949, 50, 50}` reaches x -1919 and y -899, so exactly 1 x 1 remains at the corner and it has to be accepted. The target `{-2420, 0, 500, 500}` ends exactly at -1920, so its remaining width is 0 and nothing may be returned. A target that lies across the primary's corner, with negative x and y but wholly on the desktop, has to come back unchanged. That is the case a clamp at 0 would break most visibly.

A correct bound is of little use if the rectangle passed to it is wrong, so `desktopRect` needs the same arrangement. Its test has a second monitor at the right and an empty screen list. With the monitor at the left, whose frame is `{-1920, -180, 1920, 1080}`, the result must be `{-1920, 0, 3360, 1080}`. With the monitor above as well, the global top is 1800, which flips to window y 900 - 1800 = -900, and the height is 1800 + 180 = 1980. Those are the numbers of `around`, so the two tests fit together.

Finally, I want the whole path from the stored section to the frame request, because the overlay's own frame is also cut to the screens before the engine reads it. The simulated desktop lets a test replace its screens, so a new `OddSections` test can put the second monitor at the left. I keep the pointer on the primary at (300, 450), which makes the section's fractions refer to the 1440 x 900 screen. A section of width 1 at x -0.5 covers -720 to 720 and must be requested whole, as `{-720, 0, 1440, 900}`. A section of width 3 at x -2.5 covers -3600 to 720 and must be cut to `{-1920, 0, 2640, 900}`.

Each drag in that test should use a freshly created window, since one snapped earlier would probably get its old size back when dragged again. The test should also require exactly one frame request, an empty console and no overlay left on screen, so that a refusal or a leftover overlay fails it. All the chosen fractions give whole pixels, so exact comparison of doubles is safe.

The comment above `OddSections` states a single desktop for all its tests, which stops being true. It has to say that the second monitor is at the right unless a test moves it. No existing expectation changes, and nothing outside the tests has to change.

@@ -20,10 +20,13 @@
 
 TEST(SnapBounds, TheTargetIsCutToTheDesktop) {
     const WindowRect desktop{0, 0, 3360, 1080};
+    // With monitors at the primary's left and above it: x -1920 to 1440, y -900 to 1080.
+    const WindowRect around{-1920, -900, 3360, 1980};
     struct Case {
         std::string label;
         WindowRect target;
         std::optional<WindowRect> bounded;
+        std::optional<WindowRect> desktop = {};  // none: the first one above
     };
     const std::vector<Case> cases = {
         {"inside", {100, 50, 800, 600}, WindowRect{100, 50, 800, 600}},
@@ -38,9 +41,20 @@
         {"negative width", {720, 0, -288, 900}, std::nullopt},
         {"infinite", {0, 0, infinity, 900}, std::nullopt},
         {"not a number", {nan, 0, 100, 100}, std::nullopt},
+        {"all of the desktop around the primary", around, around, around},
+        {"across the primary's corner",
+         {-400, -300, 800, 600},
+         WindowRect{-400, -300, 800, 600},
+         around},
+        {"beyond the left edge", {-2400, 0, 960, 540}, WindowRect{-1920, 0, 480, 540}, around},
+        {"above the upper monitor", {0, -1350, 720, 2250}, WindowRect{0, -900, 720, 1800}, around},
+        {"beyond the lower right", {1000, 900, 800, 600}, WindowRect{1000, 900, 440, 180}, around},
+        {"1 x 1 left at the corner", {-1969, -949, 50, 50}, WindowRect{-1920, -900, 1, 1}, around},
+        {"ending at the left edge", {-2420, 0, 500, 500}, std::nullopt, around},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SnapTargeting::boundToDesktop(c.target, desktop), c.bounded) << c.label;
+        EXPECT_EQ(SnapTargeting::boundToDesktop(c.target, c.desktop.value_or(desktop)), c.bounded)
+            << c.label;
     }
     // A desktop wider than X can make a window is still held to X's largest size.
     const auto wide = SnapTargeting::boundToDesktop({0, 0, 1e6, 1e6}, {0, 0, 1e6, 1e6});
@@ -55,11 +69,20 @@
                                     SimDesktop::makeScreen("right", {1440, -180, 1920, 1080})},
                                    primary),
         (WindowRect{0, 0, 3360, 1080}));
+    // Monitors at the primary's left and above it lie at negative window coordinates.
+    const Screen main = SimDesktop::makeScreen("main", primary);
+    const Screen beside = SimDesktop::makeScreen("beside", {-1920, -180, 1920, 1080});
+    const Screen above = SimDesktop::makeScreen("above", {0, 900, 1440, 900});
+    EXPECT_EQ(SnapTargeting::desktopRect({main, beside}, primary),
+              (WindowRect{-1920, 0, 3360, 1080}));
+    EXPECT_EQ(SnapTargeting::desktopRect({main, beside, above}, primary),
+              (WindowRect{-1920, -900, 3360, 1980}));
     EXPECT_EQ(SnapTargeting::desktopRect({}, primary), (WindowRect{0, 0, 1440, 900}));
 }
 
-// Stored sections with values a hand-edited or damaged file can hold, snapped on the left
-// monitor of the two (desktop: window x 0 to 3360, y 0 to 1080).
+// Stored sections with values a hand-edited or damaged file can hold, snapped with two
+// monitors. Unless a test moves it, the second is at the primary's right (desktop: window
+// x 0 to 3360, y 0 to 1080).
 class OddSections : public OverlayDragFixture {
   protected:
     void useSection(const std::string& json) {
@@ -140,5 +163,37 @@
     }
 }
 
+TEST_F(OddSections, ASnapReachingLeftOfThePrimaryIsCutOnlyWhereTheDesktopEnds) {
+    // The second monitor at the primary's left: window x -1920 to 1440, y 0 to 1080.
+    desktop.setScreens({SimDesktop::makeScreen("primary", leftScreen),
+                        SimDesktop::makeScreen("beside", {-1920, -180, 1920, 1080})});
+    struct Case {
+        std::string label;
+        std::string section;
+        WindowRect snappedTo;
+    };
+    const std::vector<Case> cases = {
+        {"onto the second monitor",
+         R"({"widthPercentage":1,"heightPercentage":1,"xPercentage":-0.5,"yPercentage":0})",
+         {-720, 0, 1440, 900}},
+        {"past the second monitor",
+         R"({"widthPercentage":3,"heightPercentage":1,"xPercentage":-2.5,"yPercentage":0})",
+         {-1920, 0, 2640, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        useSection(c.section);
+        window = desktop.createWindow({100, 100, 400, 300});
+        desktop.clearRequests();
+        snapAt({300, 450});
+        ASSERT_EQ(desktop.setFrameRequests().size(), 1u);
+        EXPECT_EQ(desktop.setFrameRequests().front().position, c.snappedTo.topLeft());
+        EXPECT_EQ(desktop.setFrameRequests().front().size, c.snappedTo.size());
+        EXPECT_TRUE(console.lines().empty());
+        EXPECT_EQ(visibleOverlayWindows(), 0u);
+        desktop.flush();
+    }
+}
+
 }  // namespace
 }  // namespace zelvaro
